The backup tests cover only part of what the archive check and the restore promise. Nothing tests a kuruş sum that differs, a changed file with a valid zip checksum, a wrong size, an unlisted member, a required table missing from both archive and manifest, or a file that is no table. checkBackup() is never called directly, and the rules for member names have no test. Please cover these cases, along with restoring into a folder without tables and keeping files that the archive does not hold. A regression here could damage a user's ledgers unnoticed.

The refusal test is data-driven. Each row has a damage keyword and a part of the Turkish message, and the test body turns the keyword into a bad archive. The present rows cover a wrong row count, a spoiled index and a few structural faults. The header of checkBackup() promises more: it also refuses a differing size or SHA-256, a differing kuruş sum, an unlisted member, a missing required table and a file that is no table. Those promises are what I want to pin down.

The kuruş sum matters most, because it is the figure that protects the money. In the present spoilindex branch, kurus_toplami is set to the value that matches the spoiled file, so the sum is deliberately correct there. In the miscount branch only satir is wrong. If the comparison of the sum disappeared from the check, neither of these branches would notice it.

A concrete input shows the gap. The customer ledger in the fixture sums to 500000 + 25050 = 525050 kuruş. The new case writes 525051 into the manifest entry of Veriler/museri_cek.db and leaves the file alone. Today no row produces that archive, so the tests say nothing about it. With the new row, the restore has to be refused with a message that names the table, and the program folder has to stay as it was.

The hash needs a similar case. The flipbyte damage changes a byte of the zip itself, so the archive's own checksums may be what catches it, and the manifest hash may never be consulted. I therefore replace the unpacked Ayarlar.ini with the same text, but with GUN=4 where the fixture writes GUN=3. Both texts are 23 bytes long, and the repacked zip is sound, so the size and the zip checksum both agree. Only the SHA-256 in the manifest can reveal the change.

The size case goes the other way: the file stays intact and boyut is raised by one. I use GridAyarlari.ini for it, so that the two settings cases name different members. Neither name is contained in the other, because "Ayarlari.ini" is not "Ayarlar.ini". A message about the wrong file therefore cannot satisfy either row by accident.

Two cases concern the member list. In the first, a copy of fct.DB is packed as Veriler/baska.db, a name that is allowed but that the manifest does not list. In the second, fct.DB is removed from both the archive and the manifest. The two then agree with each other, and only the rule about the seven required tables can object. This differs from the present dropmember case, where the manifest still lists the absent file.

Removing an entry is something editManifest cannot do, because it hands out one entry and always puts it back with replace(). I could write a second function that repeats the reading, the search and the writing. I prefer to move the handling of the dosyalar array into a helper that gives the caller the whole list, and to let editManifest call that helper. Its signature and effect stay the same, so its present calls keep working.

For a file that is no table, I overwrite fct.DB with a line of text. The manifest must then be made to agree in size and hash, or the case would only repeat the hash case. The spoilindex branch already does this by hand, so I extract those steps into a small helper that both branches use. The spoilindex branch still sets satir to 6 and the sum to companyKurus + 6 itself, because those figures belong to its three added rows.

The expected texts need care. For the present rows the tests already fix some wording, but for the new faults I know only that the message names what is wrong. So I expect the member name, or just fct.DB where the message may quote a path or the bare file name. That still shows that the right file is blamed, and it does not bind the tests to a sentence that I would be guessing.

checkBackup() should also be called directly. In the refusal test I run it on the same bad archive before restoreBackup(), with its own staging folder, and expect the same part of the message. I also compare the hash of the archive before and after, since the check is meant only to read it. The call comes before the snapshot of the program folder is taken, so the comment saying that only restoreBackup() can change what the snapshot covers remains true.

The accepting side of the check needs a test as well. On a good archive, the manifest that is read back must match the one that writeBackup() returned, member by member: size, hash, row count and sum. Each staged file must have the recorded size and hash. For progress I require only that the shares are reported and never go backwards. I do not require a final 1.0 here, because that value may come from the restore rather than from the check.

Two restore outcomes are also open. When Veriler exists but holds no tables, nothing is replaced, so setAsideFolder must be empty and the ledgers must read 133463 and 525050 kuruş afterwards. I compare file hashes with the manifest and not with the source folder, because a table snapshot need not be byte-identical to the table it was taken from. The other outcome concerns files that the archive does not hold. I back up without GridAyarlari.ini, then write that file and a note in Veriler, and expect both to survive the restore with the same bytes and not to be moved aside. Ayarlar.ini is changed as well, so that this restore certainly replaces something.

The naming rule in isAllowedMember() deserves a small table of its own. At present the escape row exercises it only through a whole archive. A direct test can state the allowed names, including a .Db extension in mixed case, next to a subfolder, a text file, an unknown settings file and a path that leaves Veriler. A failure then points at the rule itself.

Everything stays within this test file and uses functions that the included headers already declare. The existing rows and assertions keep their expectations. The main risk is a message that leaves out the member name, which would contradict the header's description of the refusals. I consider that unlikely, because the present rows for tables already quote the name.

@@ -5,7 +5,8 @@
  * against that manifest before it replaces anything. The helpers in the anonymous namespace unpack
  * an archive, edit its manifest JSON and repack it, or write out-of-order index entries through
  * raw SQLite. Each refusal case is built from a known good archive in this way. Every refusal must
- * leave the program folder's bytes and top-level entries as they were.
+ * leave the program folder's bytes and top-level entries as they were. checkBackup() is also called
+ * on its own, on a good archive and on each damaged one, and must leave the archive as it was.
  */
 #include "backup/archivecheck.h"
 #include "backup/backupcontents.h"
@@ -75,24 +76,53 @@
     file.write(QJsonDocument(object).toJson());
 }
 
+// Changes the member list in the manifest of an unpacked archive.
+void editMembers(const QString &folder, const std::function<void(QJsonArray &)> &edit)
+{
+    const QString path = QDir(folder).filePath(backup::Manifest::memberName());
+    QJsonObject root = readJson(path);
+    // dosyalar is the manifest's member list. QJsonArray holds a copy, so the edited array is
+    // inserted into root again.
+    QJsonArray files = root.value(QStringLiteral("dosyalar")).toArray();
+    edit(files);
+    root.insert(QStringLiteral("dosyalar"), files);
+    writeJson(path, root);
+}
+
 // Changes one member's entry in the manifest of an unpacked archive.
 void editManifest(const QString &folder, const QString &member, const std::function<void(QJsonObject &)> &edit)
 {
-    const QString path = QDir(folder).filePath(backup::Manifest::memberName());
-    QJsonObject root = readJson(path);
-    // dosyalar is the manifest's member list and ad each member's name. QJsonArray and QJsonObject
-    // hold copies, so the edited entry is put back with replace() and the array is inserted into
-    // root again.
-    QJsonArray files = root.value(QStringLiteral("dosyalar")).toArray();
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        QJsonObject file = files.at(i).toObject();
-        if (file.value(QStringLiteral("ad")).toString() == member) {
-            edit(file);
-            files.replace(i, file);
+    editMembers(folder, [&](QJsonArray &files) {
+        // ad is each member's name. The entry is a copy too and is put back with replace().
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QJsonObject file = files.at(i).toObject();
+            if (file.value(QStringLiteral("ad")).toString() == member) {
+                edit(file);
+                files.replace(i, file);
+            }
         }
-    }
-    root.insert(QStringLiteral("dosyalar"), files);
-    writeJson(path, root);
+    });
+}
+
+// Makes the manifest agree with the size and hash the member's file has now,
+// so that only what is inside the file can give it away.
+void matchManifest(const QString &folder, const QString &member)
+{
+    const QString path = QDir(folder).filePath(member);
+    const QString hash = QString::fromLatin1(backup::contents::sha256OfFile(path));
+    const qint64 size = QFileInfo(path).size();
+    editManifest(folder, member, [&](QJsonObject &entry) {
+        entry.insert("sha256", hash);
+        entry.insert("boyut", double(size));
+    });
+}
+
+// Puts text in the place of what the file at path holds.
+void overwrite(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
 }
 
 int ordinalCollation(void *, int lengthA, const void *a, int lengthB, const void *b)
@@ -136,7 +166,12 @@
 private slots:
     void backupRecordsEveryFile();
     void backupIsConsistentWhileTablesAreOpenAndBeingWritten();
+    void checkLeavesTheCheckedFilesInStaging();
     void roundTripBringsBackCountsAndSums();
+    void restoreIntoFolderWithoutTablesSetsNothingAside();
+    void restoreLeavesFilesTheArchiveDoesNotHold();
+    void allowedMemberNames_data();
+    void allowedMemberNames();
     void refusedArchiveChangesNothing_data();
     void refusedArchiveChangesNothing();
 };
@@ -203,6 +238,42 @@
     ledger.post();
     // Posting after the backup gives four rows, so the backup did not disturb the pending append.
     QCOMPARE(ledger.rowCount(), std::int64_t(4));
+}
+
+void tst_Backup::checkLeavesTheCheckedFilesInStaging()
+{
+    BackupFixture fixture;
+    fixture.create();
+    QTemporaryDir work;
+    const QString archive = work.filePath(QStringLiteral("a.zip"));
+    const backup::BackupResult written = backUp(fixture, archive);
+    QVERIFY2(written.ok, qPrintable(written.message));
+    const QByteArray archiveHash = backup::contents::sha256OfFile(archive);
+
+    QTemporaryDir staging;
+    QList<double> shares;
+    const backup::CheckResult check =
+        backup::checkBackup(archive, staging.path(), [&](double share) { shares << share; });
+    QVERIFY2(check.ok, qPrintable(check.message));
+    QVERIFY(check.message.isEmpty());
+    QVERIFY(!shares.isEmpty());
+    QVERIFY(std::is_sorted(shares.begin(), shares.end()));
+
+    // The manifest read back says what the backup recorded, and the staged files are as it says.
+    QCOMPARE(check.manifest.storage, written.manifest.storage);
+    QCOMPARE(check.manifest.members.size(), written.manifest.members.size());
+    for (const backup::ManifestMember &member : check.manifest.members) {
+        const backup::ManifestMember *recorded = written.manifest.member(member.name);
+        QVERIFY2(recorded != nullptr, qPrintable(member.name));
+        QCOMPARE(member.size, recorded->size);
+        QCOMPARE(member.sha256, recorded->sha256);
+        QCOMPARE(member.rows, recorded->rows);
+        QCOMPARE(member.kurus, recorded->kurus);
+        const QString staged = staging.filePath(member.name);
+        QCOMPARE(QFileInfo(staged).size(), member.size);
+        QCOMPARE(backup::contents::sha256OfFile(staged), member.sha256);
+    }
+    QCOMPARE(backup::contents::sha256OfFile(archive), archiveHash);
 }
 
 void tst_Backup::roundTripBringsBackCountsAndSums()
@@ -262,6 +333,61 @@
         QVERIFY2(!name.startsWith(u'.'), qPrintable(name));
 }
 
+void tst_Backup::restoreIntoFolderWithoutTablesSetsNothingAside()
+{
+    BackupFixture fixture;
+    fixture.create();
+    QTemporaryDir work;
+    const QString archive = work.filePath(QStringLiteral("a.zip"));
+    QVERIFY(backUp(fixture, archive).ok);
+
+    // A new installation: Veriler is there, with nothing in it yet.
+    BackupFixture fresh;
+    QVERIFY(QDir().mkpath(fresh.dataFolder()));
+    const backup::RestoreResult restored = backup::restoreBackup(archive, fresh.root());
+    QVERIFY2(restored.ok, qPrintable(restored.message));
+    QVERIFY2(restored.setAsideFolder.isEmpty(), qPrintable(restored.setAsideFolder));
+    const QMap<QString, QByteArray> now = fresh.files();
+    QCOMPARE(now.size(), restored.manifest.members.size());
+    for (const backup::ManifestMember &member : restored.manifest.members)
+        QVERIFY2(now.value(member.name) == member.sha256, qPrintable(member.name));
+
+    DataStore store(fsPath(fresh.dataFolder()));
+    QVERIFY(store.setUp().empty());
+    QCOMPARE(BackupFixture::figures(store, TableId::CompanyCheques), qMakePair(qint64(3), BackupFixture::companyKurus));
+    QCOMPARE(BackupFixture::figures(store, TableId::CustomerCheques),
+             qMakePair(qint64(2), BackupFixture::customerKurus));
+}
+
+void tst_Backup::restoreLeavesFilesTheArchiveDoesNotHold()
+{
+    BackupFixture fixture;
+    fixture.create();
+    QVERIFY(QFile::remove(fixture.program.filePath("GridAyarlari.ini")));
+    QTemporaryDir work;
+    const QString archive = work.filePath(QStringLiteral("a.zip"));
+    const backup::BackupResult written = backUp(fixture, archive);
+    QVERIFY2(written.ok, qPrintable(written.message));
+    // A settings file that is not there is left out, and the backup succeeds all the same.
+    QVERIFY(written.manifest.member("GridAyarlari.ini") == nullptr);
+
+    // Two files come up after the backup; Ayarlar.ini changes, so the restore has one to replace.
+    fixture.write(QStringLiteral("GridAyarlari.ini"), "[cekformuGridFirmaCek]\r\n");
+    fixture.write(QStringLiteral("Veriler/notlar.txt"), "elle tutulan not\r\n");
+    fixture.write(QStringLiteral("Ayarlar.ini"), "[CEK_AYARLARI]\r\nGUN=9\r\n");
+    const QMap<QString, QByteArray> before = fixture.files();
+    const backup::RestoreResult restored = backup::restoreBackup(archive, fixture.root());
+    QVERIFY2(restored.ok, qPrintable(restored.message));
+    const QMap<QString, QByteArray> now = fixture.files();
+    QCOMPARE(now.value("GridAyarlari.ini"), before.value("GridAyarlari.ini"));
+    QCOMPARE(now.value("Veriler/notlar.txt"), before.value("Veriler/notlar.txt"));
+    QVERIFY(!restored.setAsideFolder.isEmpty());
+    const QDir aside(restored.setAsideFolder);
+    QVERIFY(aside.exists("Ayarlar.ini"));
+    QVERIFY(!aside.exists("GridAyarlari.ini"));
+    QVERIFY(!aside.exists("Veriler/notlar.txt"));
+}
+
 void tst_Backup::refusedArchiveChangesNothing_data()
 {
     QTest::addColumn<QString>("damage");
@@ -274,6 +400,13 @@
     // The manifest is edited to claim 4 rows for fct.DB, which holds 3. The message quotes the
     // real count.
     QTest::newRow("a row count that differs") << "miscount" << "\"Veriler/fct.DB\" tablosunun satır sayısı (3)";
+    // For these only the name of the file at fault is expected, not the wording around it.
+    QTest::newRow("a sum that differs") << "missum" << "Veriler/museri_cek.db";
+    QTest::newRow("a text changed and packed again") << "rewrite" << "Ayarlar.ini";
+    QTest::newRow("a size that differs") << "missize" << "GridAyarlari.ini";
+    QTest::newRow("a member the manifest does not list") << "extramember" << "Veriler/baska.db";
+    QTest::newRow("a required table in neither place") << "droptable" << "fct.DB";
+    QTest::newRow("a file that is no table") << "nottable" << "fct.DB";
     QTest::newRow("a zip that is not ours") << "foreignzip" << "bir Selvora yedeği değil: içinde selvora-yedek.json yok";
     QTest::newRow("a file that is no zip") << "notzip" << "bir Selvora yedeği değil: zip arşivi değil";
     QTest::newRow("a name outside the data folder") << "escape" << "veri klasörünün dışına";
@@ -318,11 +451,8 @@
             spoilIndexes(table);
             // Everything the manifest says is made to fit: only the check of
             // the indexes can tell.
-            const QString hash = QString::fromLatin1(backup::contents::sha256OfFile(table));
-            const qint64 size = QFileInfo(table).size();
-            editManifest(parts, "Veriler/firma_cek.db", [&](QJsonObject &entry) {
-                entry.insert("sha256", hash);
-                entry.insert("boyut", double(size));
+            matchManifest(parts, "Veriler/firma_cek.db");
+            editManifest(parts, "Veriler/firma_cek.db", [](QJsonObject &entry) {
                 entry.insert("satir", 6.0);
                 // The three added rows give 3 + 3 = 6 rows and 133463 + 1 + 2 + 3 kuruş. Together
                 // with the new size and hash, every figure matches the spoiled file.
@@ -330,6 +460,34 @@
             });
         } else if (damage == "miscount") {
             editManifest(parts, "Veriler/fct.DB", [](QJsonObject &entry) { entry.insert("satir", 4.0); });
+        } else if (damage == "missum") {
+            // One kuruş too many in the manifest; the table itself is untouched.
+            editManifest(parts, "Veriler/museri_cek.db", [](QJsonObject &entry) {
+                entry.insert("kurus_toplami", double(BackupFixture::customerKurus + 1));
+            });
+        } else if (damage == "rewrite") {
+            // As long as the saved text, and packed with a right CRC: only the SHA-256 can tell.
+            overwrite(QDir(parts).filePath("Ayarlar.ini"), "[CEK_AYARLARI]\r\nGUN=4\r\n");
+        } else if (damage == "missize") {
+            editManifest(parts, "GridAyarlari.ini", [](QJsonObject &entry) {
+                entry.insert("boyut", entry.value(QStringLiteral("boyut")).toDouble() + 1);
+            });
+        } else if (damage == "extramember") {
+            // A sound table under an allowed name, of which the manifest knows nothing.
+            QVERIFY(QFile::copy(QDir(parts).filePath("Veriler/fct.DB"), QDir(parts).filePath("Veriler/baska.db")));
+            names.append(QStringLiteral("Veriler/baska.db"));
+        } else if (damage == "droptable") {
+            // Archive and manifest agree with each other, but one of the seven tables is in neither.
+            editMembers(parts, [](QJsonArray &files) {
+                for (qsizetype i = files.size() - 1; i >= 0; --i) {
+                    if (files.at(i).toObject().value(QStringLiteral("ad")).toString() == "Veriler/fct.DB")
+                        files.removeAt(i);
+                }
+            });
+            names.removeAll(QStringLiteral("Veriler/fct.DB"));
+        } else if (damage == "nottable") {
+            overwrite(QDir(parts).filePath("Veriler/fct.DB"), "Bu bir tablo değil.\n");
+            matchManifest(parts, "Veriler/fct.DB");
         } else if (damage == "foreignzip") {
             // The repacked zip holds a single table file and no manifest member.
             names = {QStringLiteral("Veriler/firma_cek.db")};
@@ -344,6 +502,14 @@
         pack(parts, names, bad);
     }
 
+    // The check on its own refuses the archive for the same reason, and only reads it.
+    const QByteArray badHash = backup::contents::sha256OfFile(bad);
+    QTemporaryDir staging;
+    const backup::CheckResult check = backup::checkBackup(bad, staging.path());
+    QVERIFY(!check.ok);
+    QVERIFY2(check.message.contains(message), qPrintable(check.message));
+    QCOMPARE(backup::contents::sha256OfFile(bad), badHash);
+
     // bad lies in a separate temporary folder, so only restoreBackup() can change what this
     // snapshot covers.
     const QMap<QString, QByteArray> before = fixture.files();
@@ -357,5 +523,28 @@
              QStringList({"Ayarlar.ini", "GridAyarlari.ini", "Veriler"}));
 }
 
+void tst_Backup::allowedMemberNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("the manifest") << backup::Manifest::memberName() << true;
+    QTest::newRow("the settings") << "Ayarlar.ini" << true;
+    QTest::newRow("the grid settings") << "GridAyarlari.ini" << true;
+    QTest::newRow("a table") << "Veriler/firma_cek.db" << true;
+    QTest::newRow("a further table, extension in mixed case") << "Veriler/gecmis.Db" << true;
+    QTest::newRow("a table outside Veriler") << "firma_cek.db" << false;
+    QTest::newRow("a folder inside Veriler") << "Veriler/alt/firma_cek.db" << false;
+    QTest::newRow("a path out of Veriler") << "Veriler/../firma_cek.db" << false;
+    QTest::newRow("another kind of file") << "Veriler/notlar.txt" << false;
+    QTest::newRow("another settings file") << "Baska.ini" << false;
+}
+
+void tst_Backup::allowedMemberNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, allowed);
+    QCOMPARE(backup::contents::isAllowedMember(name), allowed);
+}
+
 QTEST_GUILESS_MAIN(tst_Backup)
 #include "tst_backup.moc"
